ConsensusSearch allocates room for the squared distance of every point from every sample's figure, fills it and writes each sample's distances into it, whatever was asked for. LMedS never reads that store, and MSAC with a given threshold needs each sample's distances only once. For an ellipse and 4096 points this costs almost 600,000 doubles per search.

The distances of all samples should be held only when MSAC has to derive its threshold from the least median. The figure chosen, the scale, and whether a figure is found must stay exactly the same for the same seed and points, at any number of threads.

ConsensusSearch makes one parallel pass over the samples. Each task draws a sample, fits a figure, computes the squared distances of the points into a local vector `d2`, copies that vector into a shared array `squares` and stores the median. After the pass, the least median gives `outcome.scale`. If the method is MSAC and the threshold `t` is positive, a second parallel pass reads `squares` and sums each distance truncated at `t2`.

The copy into `squares` is only useful if that second pass depends on something the first pass cannot know. That is true in one case: `threshold` is not positive, so `t` is `critical * outcome.scale`, and the scale exists only once every median is known. With a given threshold, `t` equals an argument of the function. With LMedS the second pass does not run at all. In both of these cases the array is allocated, filled with infinity and written to without need.

The size follows from the numbers in the code. An ellipse takes 146 samples, and the comment at the allocation speaks of up to 4096 points. That makes 598,016 doubles, or 4,784,128 bytes, per search. The vector's constructor writes infinity into all of them before any task starts, and then every sample with a figure writes its share again. LMedS pays for this and never reads a single value back.

I therefore want the sum to be taken at the earliest moment its threshold is known. Two flags describe this: `sumAtOnce` for MSAC with a positive `threshold`, and `sumLater` for MSAC without one. LMedS sets neither. `SampleScores` collects the arrays indexed by sample, and its `squares` has a size of `samples * count` only if `sumLater` is true; otherwise it is empty. The figures, medians and costs are small, because their size does not depend on the number of points.

The other way to save the memory would be to drop the store entirely and compute the distances again in the second pass. I decide against it for the derived threshold. The comment at the allocation gives the reason for storing: the sum after the medians then costs no further distance. An orthogonal distance from an ellipse is probably the most expensive step in the search, so doing it twice would trade memory for noticeably more time. In the two other cases no such trade exists, and the store can simply go.

The order of the operations inside a task matters. `Median` uses `nth_element`, which reorders `d2`. Floating-point addition is not associative, so a sum taken after the median could differ in its last bits from the present sum, which reads the distances in point order. Two nearly equal samples could then change places. Hence the truncated sum has to be taken before `Median` is called, just as the copy into `squares` already is. The terms are then added in the same order as today, and each cost is identical.

There is a second trap. The later pass skips every sample whose median is not below infinity. This covers samples without a figure, but it also covers a figure whose median is itself infinite because too many of its distances are. If the first pass stored the cost as soon as it had a figure, such a sample would receive a finite cost, since truncation turns each infinite distance into `t2`.

A small example shows the effect. Take three points and a threshold of 2. One figure has squared distances of 0.01, infinity and infinity, so its median is infinite. Another figure has a distance of 1.9 from each point, so its median is 3.61. The truncated sum of the first is 0.01 + 4 + 4 = 8.01, and that of the second is 10.83. The present code skips the first and picks the second. Storing the cost unconditionally would pick the first. I therefore compute the cost before the median, but write it to `costs[k]` only once the median has turned out finite. The second figure then wins, as it does today.

The sum now has two callers, so it becomes a helper, `TruncatedSum`, which takes a pointer, the count and the squared threshold. The existing example with distances of 1, 3 and 10 at a threshold of 2 moves there with it, and still gives 1 + 4 + 4 = 9. A shared helper also guarantees that both routes apply the same truncation.

Choosing the winner splits in the same way. If `sumAtOnce` is true, `Best` runs over the costs that are already there. If `sumLater` is true and `critical * outcome.scale` is positive, the second pass fills the costs from the stored distances and `Best` runs after it. In every other case the sample with the least median stays. That includes the case of points without noise, where the scale is 0 and every truncated sum would be 0. The early return for an infinite least median still comes before any of this, so `found` stays false when no sample has a usable figure.

The scale needs the median of every sample, even with a given threshold, because `outcome.scale` is set on every successful search. So I cannot skip the medians for MSAC, and each task still needs its local vector of `count` doubles. That memory lives only as long as the task does, so its peak depends on the number of threads and not on the number of samples.

The independence from the thread count is kept. Each task writes only to its own index in `figures`, `medians`, `costs` and, where it exists, its own range of `squares`. `Best` still runs on the calling thread after all tasks have returned, and a tie still goes to the lower index.

The signature does not change, and nothing in the header has to. RobustFit.cpp calls the search with a method from its settings, and an existing test calls it for a line with 30 points and a threshold of 3.29 * 0.002. With MSAC, that call sets aside 17 * 30 = 510 doubles for the distances under the present code and none afterwards, while its costs come from the same terms in the same order. The comment at the top of the source says that MSAC always scores stored distances a second time. This stops being true for a given threshold, so it has to be reworded.

A test should pin down that the two MSAC routes agree. One search with a threshold of 0 returns a scale, and a second search with `critical` times that scale as its threshold must return exactly the same unknowns and the same scale, provided the product is positive. Comparing runs with one thread and with several, for both methods, would guard the per-sample slots. Exact equality is the right check here, because a tolerance would hide a sum taken in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Scores many small random samples of the points and returns the figure of the best one.
- * ConsensusSearch draws each sample, fits a figure through it and keeps its squared distances and
- * their median in slots indexed by the sample. The least median gives the scale, and from that the
- * threshold when none is given. MSAC then scores the stored distances a second time, so its sum
- * has to wait until every median is known.
+ * ConsensusSearch draws each sample, fits a figure through it and keeps the median of its squared
+ * distances in a slot indexed by the sample. The least median gives the scale, and from that the
+ * threshold when none is given. MSAC sums a sample's distances in the same pass if the threshold
+ * is given. If not, its sum has to wait until every median is known, and only for that are the
+ * distances of all samples stored.
  */
 #include "engine/robust/Consensus.h"
 
@@ -18,6 +19,29 @@
 
 constexpr double kConfidence = 0.99;
 constexpr double kAssumedOutlierShare = 0.5;
+// The median and the cost of a sample that has none.
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// What the samples leave behind, each sample in slots of its own. Samples without a figure keep
+// infinity in `medians` and `costs`, and so lose to any that has one.
+struct SampleScores {
+    SampleScores(std::size_t samples, std::size_t count, bool storeSquares)
+        : figures(samples * 5, 0.0),
+          medians(samples, kNone),
+          costs(samples, kNone),
+          squares(storeSquares ? samples * count : 0, kNone)
+    {
+    }
+
+    // Five unknowns for each sample.
+    std::vector<double> figures;
+    std::vector<double> medians;
+    // MSAC's truncated sums; LMedS leaves them at infinity.
+    std::vector<double> costs;
+    // Every sample's squared distances (at most 146 x 4096 doubles), for an MSAC sum that has to
+    // wait for the medians; empty otherwise.
+    std::vector<double> squares;
+};
 
 // Sample k's distinct point indices.
 void DrawSample(std::uint64_t seed, std::size_t k, std::size_t count, std::size_t m, std::int32_t* sample)
@@ -53,6 +77,17 @@
     const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// MSAC's cost of one figure, from its squared distances and the squared threshold.
+double TruncatedSum(const double* d2, std::size_t count, double t2)
+{
+    // With a threshold of 2, distances of 1, 3 and 10 cost 1 + 4 + 4 = 9: a far point weighs no
+    // more than one at the threshold.
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        sum += std::min(d2[i], t2);
+    return sum;
 }
 
 std::size_t Best(const std::vector<double>& costs)
@@ -101,55 +136,56 @@
         return outcome;
     const std::size_t samples = ConsensusSampleCount(shape);
     outcome.samples = samples;
-    constexpr double kNone = std::numeric_limits<double>::infinity();
-    // Every sample's squared distances are kept (at most 146 x 4096
-    // doubles), so that MSAC's sum after the medians costs no distance more.
-    std::vector<double> figures(samples * 5, 0.0);
-    // Samples without a figure keep infinity here and in the medians, and so lose to any that has
-    // one.
-    std::vector<double> squares(samples * count, kNone);
-    std::vector<double> medians(samples, kNone);
+    // A given threshold lets MSAC sum each sample while its distances are at hand. One derived
+    // from the least median does not: the distances are stored until then, so that the later sum
+    // costs no distance more. LMedS needs neither.
+    const bool msac = method == RobustMethod::Msac;
+    const bool sumAtOnce = msac && threshold > 0;
+    const bool sumLater = msac && !sumAtOnce;
+    SampleScores scores(samples, count, sumLater);
     ParallelFor(samples, threads, [&](std::size_t k) {
         std::int32_t sample[5];
         DrawSample(seed, k, count, m, sample);
-        double* u = &figures[k * 5];
+        double* u = &scores.figures[k * 5];
         if (!MinimalFigure(shape, points, sample, u))
             return;
         std::vector<double> d2;
         SquaredDistances(shape, u, points, count, d2);
-        std::copy(d2.begin(), d2.end(), squares.begin() + std::ptrdiff_t(k * count));
-        medians[k] = Median(d2);
+        // Summed and stored before Median reorders d2: the order of the terms decides the last
+        // bits of a sum.
+        const double cost = sumAtOnce ? TruncatedSum(d2.data(), count, threshold * threshold) : kNone;
+        if (sumLater)
+            std::copy(d2.begin(), d2.end(), scores.squares.begin() + std::ptrdiff_t(k * count));
+        scores.medians[k] = Median(d2);
+        // Truncation would give even a figure with an infinite median a finite cost.
+        if (scores.medians[k] < kNone)
+            scores.costs[k] = cost;
     });
-    const std::size_t byMedian = Best(medians);
+    const std::size_t byMedian = Best(scores.medians);
     // Infinite when no sample gave a figure; `found` then stays false.
-    if (!(medians[byMedian] < kNone))
+    if (!(scores.medians[byMedian] < kNone))
         return outcome;
     // The median of the squared distances is that of |d|, squared.
     const double small = count > m ? 1 + 5.0 / double(count - m) : 1;
-    outcome.scale = 1.4826 * small * std::sqrt(medians[byMedian]);
+    outcome.scale = 1.4826 * small * std::sqrt(scores.medians[byMedian]);
     std::size_t best = byMedian;
-    const double t = threshold > 0 ? threshold : critical * outcome.scale;
-    // Without a threshold (points without noise) every truncated sum is 0:
-    // the median decides then.
-    if (method == RobustMethod::Msac && t > 0) {
+    // The derived threshold. If it is 0 (points without noise), every truncated sum is 0 too: the
+    // median decides then.
+    const double t = critical * outcome.scale;
+    if (sumAtOnce) {
+        best = Best(scores.costs);
+    } else if (sumLater && t > 0) {
         const double t2 = t * t;
-        std::vector<double> costs(samples, kNone);
         ParallelFor(samples, threads, [&](std::size_t k) {
             // Without this skip a sample with no figure would cost count * t2, a finite sum that
             // could tie with a real one.
-            if (!(medians[k] < kNone))
+            if (!(scores.medians[k] < kNone))
                 return;
-            const double* d2 = &squares[k * count];
-            double sum = 0;
-            // With t = 2, distances of 1, 3 and 10 cost 1 + 4 + 4 = 9: a far point weighs no more
-            // than one at the threshold.
-            for (std::size_t i = 0; i < count; ++i)
-                sum += std::min(d2[i], t2);
-            costs[k] = sum;
+            scores.costs[k] = TruncatedSum(&scores.squares[k * count], count, t2);
         });
-        best = Best(costs);
+        best = Best(scores.costs);
     }
     outcome.found = true;
-    std::copy(&figures[best * 5], &figures[best * 5] + 5, outcome.unknowns);
+    std::copy(&scores.figures[best * 5], &scores.figures[best * 5] + 5, outcome.unknowns);
     return outcome;
 }
